The Windows file tests save only through the measurement file's own path. The storage layer also offers a streamed save, which takes its bytes in pieces and promises the same care for the old file, but nothing here runs it on Windows files. Please cover it. A finished streamed save should replace the file, and an unfinished or abandoned one should leave the old file as it was. A failure at any counted call should leave no temporary file behind. Read-only files and directories should be refused. Otherwise a Windows-only break there goes unnoticed.

The comment at the head of these tests describes saving and reading through the storage layer, a failure at every call of a save, and the Windows cases a save must refuse or keep. The read-only and directory tests both go through the `save` helper, which writes a measurement set. A streamed save is another entrance to the same promises, and no test here goes through it.

The storage header declares four functions for it: `beginStreamedSave`, `writeStreamedSave`, `finishStreamedSave` and `abandonStreamedSave`. It promises the same checks and steps as the measurement file's save, with the old file kept and no temporary file left after a failure. The one exception it names is a failure while writing in place at the end, which cannot be undone.

That promise deserves its own run on Windows because the temporary file stays open between calls. A measurement set is written in one go when its file is closed, whereas a streamed save holds its handle from the beginning until it is finished or abandoned. Open handles are where Windows differs most from Linux: removing or renaming a file that is still open can be refused or delayed. A mistake in the order of closing and removing would probably show only here.

I want a small helper, `saveStreamed`, that mirrors `save`: it takes the file system and a name, and answers with the fault or with nothing. It begins, writes each piece and finishes inside one `faultOf`. When a fault comes back it calls `abandonStreamedSave`, as a careful caller would. The header says that abandoning does nothing when no save is under way, so the call is safe whether or not the failing step has already tidied up.

By default the helper writes `kNewPieces`, which is "1,2,3," followed by "4,5,6,7\r\n". Joined, they are the 15 bytes of one complete line, so the result can be compared with `kNewLine`. Two pieces matter, because with a single write an implementation that kept only the last piece would still pass. A caller may give other pieces, which lets a test store `kOldLine` by the same route.

The first new test pins the order of events. It streams `kOldLine` into an empty directory, which covers the case without an old file. Then it begins a second save over that file and writes both pieces. At that moment the directory must hold two names and `pizora1.dat` must still read as `kOldLine`. Only after `finishStreamedSave` may it read as `kNewLine`, with a single name left in the directory.

Reading the old file in the middle is safe to demand. The header says the bytes go to the temporary file as they come and that finishing puts them in place of the old file. `StreamedSave` also carries only one handle, the temporary file's, so nothing should hold a lock on the old file between the steps. I count the names instead of spelling out the temporary one, because its suffix is random.

The second test covers a change of mind. It puts `kOldLine` in the file, begins a save, writes one piece, "1,2,3,", and abandons it. The file must still read as `kOldLine` and the directory must hold only `pizora1.dat`. The test then abandons the same save again and looks at both once more, since the header says nothing happens when the save is not under way. A second removal of something already gone would be an easy slip.

For failures I would use the test seam of the Windows file system, which makes the call numbered `failAtCall` fail with `failError`. The new parameterised test belongs to `FailingSave`, so it runs for each entry of `kInjectedErrors`. Round 0 fails nothing, because the seam acts only on numbers above 0, and it records the calls. Every later round fails one of them. The whole sequence runs once over an old file and once without a file.

Each round gets a fresh `TempDirectory` instead of the fixture's own. If one failing call left a temporary file behind, a shared directory would carry it into the next round, and every later check of the names would fail for the wrong reason. With fresh directories the trace points at the one call that is to blame, by number and name, and says whether there was an old file.

The outcome has two legitimate shapes. Some failures need not stop a save: a directory that refuses new entries, for instance, can send it to write the old file in place. So I judge by what the save answers. With no fault, the file must hold `kNewLine`. With a fault, the names must be what they were before, and an old file must still read as `kOldLine`. I prefer this to a list of survivable calls, which would tie the test to the exact sequence of calls. A count of faults guards against a run in which every failure is silently swallowed.

When there is a fault I also compare its code. It must be the one `InjectedError` gives for opening or the one it gives for saving. I do not fix which of the two belongs to which call, because the header does not say where the opening part of a streamed save ends. Accepting either still catches a fault that has nothing to do with the injected error, and the message prints the code that came back.

The read-only test needs one more save. Today it calls `save`, expects `PathFileAccessError`, and then goes through the recorded calls to see that `fileCreateTemporary` is not among them. If `saveStreamed` runs before that loop, on the same file system, the loop judges the calls of both saves. The streamed one must therefore give `PathFileAccessError` too, and must do so before it makes its temporary file. This matters more for a streamed save, since its caller would otherwise produce all the bytes before learning of the refusal.

The directory test gains the same kind of check. With a directory called `pizora1.dat`, `saveStreamed` must answer `PathFileAccessError` just as `save` does. The attribute and name checks that follow then also show that the directory is still there and that nothing was left beside it. The comment at the head of the tests has to mention the streamed case as well, so that it keeps describing what they cover. No existing expectation changes, and no other file is involved.

@@ -1,7 +1,8 @@
 // The Windows file system port under the measurement file: saving and reading through the
 // storage layer in a temporary directory, a failure at every call of a save keeping the old file
-// byte for byte with no temporary file left, and the Windows cases of what a save must refuse or
-// keep: read-only files, another letter case, hard and symbolic links, directories and devices.
+// byte for byte with no temporary file left, for a line written whole or streamed in pieces, and
+// the Windows cases of what a save must refuse or keep: read-only files, another letter case, hard
+// and symbolic links, directories and devices.
 #include "platforms/windows/windows_files.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   writeMeasurementSet(table, fs, 1, set);
   auto fault = faultOf([&] { closeFile(table, fs, 1); });
   EXPECT_TRUE(table.open.empty());
+  return fault;
+}
+
+// kNewLine in two writes.
+const std::vector<std::string> kNewPieces = {"1,2,3,", "4,5,6,7\r\n"};
+
+// Saves `pieces` one after the other with a streamed save, abandoned when a step faults: the
+// fault of that step, else none.
+std::optional<FaultCode> saveStreamed(FileSystem& fs, const std::string& name,
+                                      const std::vector<std::string>& pieces = kNewPieces) {
+  StreamedSave streamed;
+  const auto fault = faultOf([&] {
+    beginStreamedSave(fs, name, streamed);
+    for (const std::string& piece : pieces) {
+      writeStreamedSave(streamed, piece);
+    }
+    finishStreamedSave(streamed);
+  });
+  if (fault) {
+    abandonStreamedSave(streamed);
+  }
   return fault;
 }
 
@@ -85,6 +107,42 @@
   ASSERT_EQ(save(fs, "pizora1.dat", other), std::nullopt);
   EXPECT_EQ(readBytes(dir.file("pizora1.dat")), "1,2,3,4,5,6,9002.5\r\n");
   EXPECT_EQ(dir.names(), kOnlyTheFile);
+}
+
+// The bytes of a streamed save wait in a temporary file beside the old one until it is finished.
+TEST(WindowsFiles, AStreamedSaveReplacesTheFileOnlyWhenFinished) {
+  TempDirectory dir;
+  WindowsFileSystem fs(dir.path());
+  ASSERT_EQ(saveStreamed(fs, "pizora1.dat", {kOldLine}), std::nullopt);
+  EXPECT_EQ(readBytes(dir.file("pizora1.dat")), kOldLine);
+  EXPECT_EQ(dir.names(), kOnlyTheFile);
+
+  StreamedSave streamed;
+  beginStreamedSave(fs, "pizora1.dat", streamed);
+  for (const std::string& piece : kNewPieces) {
+    writeStreamedSave(streamed, piece);
+  }
+  EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(readBytes(dir.file("pizora1.dat")), kOldLine);
+  finishStreamedSave(streamed);
+  EXPECT_EQ(readBytes(dir.file("pizora1.dat")), kNewLine);
+  EXPECT_EQ(dir.names(), kOnlyTheFile);
+}
+
+TEST(WindowsFiles, AnAbandonedStreamedSaveLeavesTheOldFileAndNoTemporaryFile) {
+  TempDirectory dir;
+  ASSERT_TRUE(writeBytes(dir.file("pizora1.dat"), kOldLine));
+  WindowsFileSystem fs(dir.path());
+  StreamedSave streamed;
+  beginStreamedSave(fs, "pizora1.dat", streamed);
+  writeStreamedSave(streamed, kNewPieces[0]);
+  // The second time no save is under way, and nothing happens.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    abandonStreamedSave(streamed);
+    EXPECT_EQ(readBytes(dir.file("pizora1.dat")), kOldLine);
+    EXPECT_EQ(dir.names(), kOnlyTheFile);
+  }
 }
 
 TEST(WindowsFiles, RelativeNamesResolveAgainstTheDirectoryGivenNotTheProcesssOwn) {
@@ -237,6 +295,48 @@
   failEveryCall(false);
 }
 
+// A streamed save either gets past the failing call and has saved the new line, or faults and
+// leaves the directory as it was. Every round has a directory of its own.
+TEST_P(FailingSave, AtAnyCallOfAStreamedSaveKeepsWhatWasThere) {
+  const InjectedError& injected = GetParam();
+  for (const bool oldFile : {true, false}) {
+    std::vector<std::string_view> calls;
+    int faulted = 0;
+    // Round 0 fails no call: it tells which calls there are.
+    for (std::size_t n = 0; n <= calls.size(); ++n) {
+      const std::string call = n == 0 ? "none" : std::string(calls[n - 1]);
+      SCOPED_TRACE("call " + std::to_string(n) + ", " + call + ", fails with " + injected.name +
+                   (oldFile ? ", over an old file" : ", without a file"));
+      TempDirectory fresh;
+      if (oldFile) {
+        ASSERT_TRUE(writeBytes(fresh.file("pizora1.dat"), kOldLine));
+      }
+      WindowsFileSystem fs(fresh.path());
+      fs.recordCalls = true;
+      fs.failAtCall = static_cast<int>(n);
+      fs.failError = injected.error;
+      const std::optional<FaultCode> fault = saveStreamed(fs, "pizora1.dat");
+      if (n == 0) {
+        ASSERT_EQ(fault, std::nullopt);
+        calls = fs.calls;
+      }
+      if (!fault) {
+        EXPECT_EQ(readBytes(fresh.file("pizora1.dat")), kNewLine);
+        EXPECT_EQ(fresh.names(), kOnlyTheFile);
+        continue;
+      }
+      ++faulted;
+      EXPECT_TRUE(fault == injected.whileOpening || fault == injected.whileSaving)
+          << static_cast<int>(*fault);
+      if (oldFile) {
+        EXPECT_EQ(readBytes(fresh.file("pizora1.dat")), kOldLine);
+      }
+      EXPECT_EQ(fresh.names(), oldFile ? kOnlyTheFile : std::vector<std::string>{});
+    }
+    EXPECT_GT(faulted, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FailingSave, ::testing::ValuesIn(kInjectedErrors),
                          [](const ::testing::TestParamInfo<InjectedError>& info) {
                            return std::string(info.param.name);
@@ -272,6 +372,8 @@
   EXPECT_EQ(status.permissions, 0444u);
   fs.recordCalls = true;
   EXPECT_EQ(save(fs, "pizora1.dat"), FaultCode::PathFileAccessError);
+  // A streamed save is refused as early, before it makes its temporary file.
+  EXPECT_EQ(saveStreamed(fs, "pizora1.dat"), FaultCode::PathFileAccessError);
   for (const std::string_view call : fs.calls) {
     EXPECT_NE(call, "fileCreateTemporary");
     EXPECT_NE(call, "fileOpenForUpdate");
@@ -327,6 +429,7 @@
   EXPECT_EQ(opened.fault, FaultCode::PathFileAccessError);
   EXPECT_EQ(opened.condition, FileCondition::None);
   EXPECT_EQ(save(fs, "pizora1.dat"), FaultCode::PathFileAccessError);
+  EXPECT_EQ(saveStreamed(fs, "pizora1.dat"), FaultCode::PathFileAccessError);
   EXPECT_NE(support::attributesOf(dir.file("pizora1.dat")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(dir.names(), kOnlyTheFile);
 }
